When a tween test compares a whole Vector3 and fails, the output probably shows raw bytes instead of numbers, so the reader cannot tell which axis is wrong. Make a failed comparison of a position or scale vector report the actual and expected components as readable numbers, precise enough that a tiny float difference stays visible. The comparisons must stay exact.

The transform test and the physics body test compare whole vectors with EXPECT_EQ on Vector3. Vector3 has a defaulted operator==, so the comparison itself is sound, but its header declares no stream operator. GoogleTest therefore probably falls back to dumping the object's twelve bytes in hex. That hurts most where the axes are the point of the check: the scale steps start from an odd z of 7 precisely to show what ScaleTo and ScaleBy each do with the third axis.

Suppose ScaleTo wrongly leaves z alone, so the scale ends at (2, 3, 7) where the test wants (2, 3, 1). With EXPECT_EQ, the z components would appear as byte groups such as 00-00 E0-40 against 00-00 80-3F on a little-endian machine, and someone has to decode them by hand. With a helper that formats the components, the failure says "got (2, 3, 7), expected (2, 3, 1)", and the cause is obvious at once.

I considered giving Vector3 a PrintTo or a stream operator in namespace engine, which would leave the assertions untouched. Doing that from one test source is risky: if another test file in the same binary also prints a Vector3 without that overload in view, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Splitting each check into three float checks would read well on failure, but it triples the assertions. A static fixture function returning AssertionResult stays local to these tests and keeps one line per check. Because it is used inside EXPECT_TRUE, a failure still points at the line of the check itself.

Precision needs care. A stream prints six significant digits by default, so a y of 3.00000024 against an expected 3 would come out as "3" on both sides, and the message would look like a contradiction. I set the stream to max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. Whole values still print short, as 2 or 7. The precision has to be set on one ostringstream that builds the entire text, since an AssertionResult formats each streamed value separately and would not carry the setting along. This needs the limits and sstream headers.

The helper decides with the same operator==, so strictness does not change: no tolerance creeps in, and a NaN component still fails, now showing up as nan. All five checks keep their expected values, namely the two positions and two scales of the transform and the unit scale of the body's object. No separate test of the helper seems worthwhile. Its success path is exercised by these five checks, and its failure path only builds text. Breaking one expected value locally is enough to confirm that the message reads well.

@@ -6,7 +6,9 @@
  * its tweens. CountOf counts one target's tweens and CountX those on the separate clock, so most
  * tests end by checking that these fall to zero.
  */
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
         return panel;
     }
     static std::shared_ptr<GTextField> Label() { return std::make_shared<GTextField>(); }
+    // Exact like EXPECT_EQ, but a failure shows the components of both vectors as numbers.
+    static ::testing::AssertionResult SameVector(Vector3 actual, Vector3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        // The default of six digits could print two slightly different floats alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+            << ", " << expected.y << ", " << expected.z << ")";
+        return ::testing::AssertionFailure() << out.str();
+    }
     static Transform* Object(const char* name, Vector3 at = {}) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetLocalPosition(at);
@@ -116,21 +128,21 @@
     Transform* t = Object("t", {1, 2, 5});
     tw::RunTween(t, tw::MoveTo(1, 3, 4));  // z kept
     Seconds(1.1);
-    EXPECT_EQ(t->localPosition(), (Vector3{3, 4, 5}));
+    EXPECT_TRUE(SameVector(t->localPosition(), {3, 4, 5}));
     tw::RunTween(t, tw::MoveTo(1, 0, 0, 1));  // the z form moves z too
     Seconds(1.1);
-    EXPECT_EQ(t->localPosition(), (Vector3{0, 0, 1}));
+    EXPECT_TRUE(SameVector(t->localPosition(), {0, 0, 1}));
 
     // The odd z of 7 shows what each action does with the third axis: ScaleTo sets it to 1, while
     // ScaleBy leaves it alone and adds to the others, 1 + 2 = 3 and 1 + 3 = 4.
     t->SetLocalScale({1, 1, 7});
     tw::RunTween(t, tw::ScaleTo(0.5f, 2, 3));
     Seconds(0.6);
-    EXPECT_EQ(t->localScale(), (Vector3{2, 3, 1}));
+    EXPECT_TRUE(SameVector(t->localScale(), {2, 3, 1}));
     t->SetLocalScale({1, 1, 7});
     tw::RunTween(t, tw::ScaleBy(0.5f, 2, 3));
     Seconds(0.6);
-    EXPECT_EQ(t->localScale(), (Vector3{3, 4, 7}));
+    EXPECT_TRUE(SameVector(t->localScale(), {3, 4, 7}));
 
     tw::RunTween(t, tw::RotateZTo(0.5f, 90));
     Seconds(0.6);
@@ -176,7 +188,7 @@
     Frame(40);
     EXPECT_NEAR(body->position().x, 4, 1e-3f);
     EXPECT_NEAR(body->position().y, 2, 1e-3f);
-    EXPECT_EQ(go->transform()->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_TRUE(SameVector(go->transform()->localScale(), {1, 1, 1}));
     EXPECT_EQ(tw::CountX(), 0);
 }
 
